In the touch walk test, the hammer round on the play board is written out twice, and the editor's cursor helper repeats one stepping loop for both directions of every axis. A changed wait or button has to be kept in step by hand across near-identical lines. State each of these once, with the same taps, waits and failure labels as today.

The hammer section of the board walk is the same round done two times: tap levelPlay.hammer_mc, probe with waits {10, 20, 40}, tap hammerSwipe.notOK, probe with waits {10, 30}. Only the label differs, "hammer tutorial" the first time and "hammer panel" the second. The comment between the rounds has to explain that the repeated tap is intentional, because the bare lines look like a copying slip. If someone adds a wait to one round and forgets the other, the walk still passes and simply checks one of them less closely.

cursorTo has the same problem in a smaller space. It holds six while loops, two per axis, and each one pairs an index of konum, a comparison and a button. A wrong index or a flipped comparison in one of the six is easy to miss when reading. What really differs between the axes is the index, the target and the two buttons, so those are the only things that need to be written per axis.

For the hammer I use a range-for over the two labels, with the four steps as its body and the comment moved above the loop. A fixture method taking the opening control, the closing control, a label and two wait lists would also work, but its calls would be harder to read than the steps themselves, and this round needs no such generality. For the cursor I put a small lambda inside cursorTo. It taps until konum at the given index equals the target, and it picks the button by comparing the two. cursorTo keeps its three int parameters, so its callers stay as they are.

The order of taps must not change, since the game advances with them. In the second hammer round, the present lines probe "hammer panel" and then "hammer panel closing", and the loop builds exactly those two strings, so a failure still names its round. For the cursor, take konum at {8, 8, 8} and a call of cursorTo(1, 1, 1). Today the first loop is skipped and the second taps solust until konum[0] is 1, then sagust and asagi do the same for the other two axes. With the lambda, 8 is not below 1, so the same three buttons are tapped in the same order. Going on to (2, 1, 1) taps sagalt while konum[0] is below 2 and leaves the other axes alone, in both forms.

The single loop relies on each tap moving the cursor by one cell, because a larger step could jump back and forth over the target. The editor's buttons probably do move it by one, but this still has to be checked. A button that stopped answering would leave the new loop spinning, just as it does the present ones, so that risk is unchanged. No new test is needed: these lines are the test, and what matters is that every probe and tap in them survives with its label and waits.

@@ -126,16 +126,14 @@
     tapOn("levelPlay.axis_mc");
     probe("axis view closing", {10, 30, 60, 130});
 
-    tapOn("levelPlay.hammer_mc");
-    probe("hammer tutorial", {10, 20, 40});
-    tapOn("hammerSwipe.notOK");
-    probe("hammer tutorial closing", {10, 30});
-    // The same button is tapped twice on purpose: the first opening shows the tutorial, this one
-    // the panel itself. Both are dismissed through hammerSwipe.notOK.
-    tapOn("levelPlay.hammer_mc");
-    probe("hammer panel", {10, 20, 40});
-    tapOn("hammerSwipe.notOK");
-    probe("hammer panel closing", {10, 30});
+    // The same button is tapped in both rounds on purpose: the first opening shows the tutorial,
+    // the second the panel itself. Both are dismissed through hammerSwipe.notOK.
+    for (const char* shown : {"hammer tutorial", "hammer panel"}) {
+        tapOn("levelPlay.hammer_mc");
+        probe(shown, {10, 20, 40});
+        tapOn("hammerSwipe.notOK");
+        probe(std::string(shown) + " closing", {10, 30});
+    }
 
     const auto& solution = board::testing::storedSolution(1, 1);
     for (const std::string& move : solution) {
@@ -176,12 +174,13 @@
     // Steps the cursor one axis at a time, reading konum again after each tap. It works from
     // wherever the cursor stands, and an axis already at its target gets no tap.
     const auto cursorTo = [&](int x, int y, int z) {
-        while (e.konum[0] < x) tapOn(e.sagalt);
-        while (e.konum[0] > x) tapOn(e.solust);
-        while (e.konum[1] < y) tapOn(e.solalt);
-        while (e.konum[1] > y) tapOn(e.sagust);
-        while (e.konum[2] < z) tapOn(e.yukari);
-        while (e.konum[2] > z) tapOn(e.asagi);
+        const auto stepAxis = [&](int axis, int target, const platform::MovieClipPtr& up,
+                                  const platform::MovieClipPtr& down) {
+            while (e.konum[axis] != target) tapOn(e.konum[axis] < target ? up : down);
+        };
+        stepAxis(0, x, e.sagalt, e.solust);
+        stepAxis(1, y, e.solalt, e.sagust);
+        stepAxis(2, z, e.yukari, e.asagi);
     };
     // Places two neighbouring cubes, at (1,1,1) and (2,1,1).
     for (int x : {1, 2}) {
